The report of a fatal signal says too little to work with. Its title carries just the signal number, and after a null pointer access the stack starts inside the reporter instead of at the code that crashed. A signal report should name the signal, give its cause and, where the system supplies one, the address, and its stack should begin at the interrupted instruction on x86-64 and ARM64.

After an unhandled exception, the abort that follows writes a second report, which can replace the first. The exception's report should survive, and the program should then end directly by SIGABRT.

A crash report is useful when it answers two questions: what happened, and in which code. For fatal signals the present code answers the first with a bare number, because OnFatalSignal builds the title "Absturz durch Signal %1" from ASignal and uses the siginfo_t it receives only for the stack. The operating system hands over more than that. The si_code field says why the signal came, and for a real fault si_addr says which address was involved.

The second question suffers from a confusion about si_addr. OnFatalSignal passes it to StackText as AErrorAddress, and StackText gives it to load_from as the place where the stack should begin. For SIGFPE and SIGILL that is right, because si_addr is then the address of the faulting instruction. For SIGSEGV and SIGBUS it is the address of the memory that the instruction tried to reach. No frame is located there, so backward-cpp finds no match and cannot skip the reporter's own frames.

The null pointer is the worst case, and also the most ordinary crash. There si_addr is null, so the test AErrorAddress != nullptr fails and StackText takes the load_here branch. That branch ignores AContext, although the handler did pass the interrupted context.

Signals sent by a process are the third variant. For those, si_addr shares its storage with the sender's process and user numbers, so reading it as a pointer yields a meaningless value that is usually not null. SIGABRT from abort is such a signal. An address printed for it would mislead the reader, so the report must look at si_code before it trusts si_addr.

The right starting point is the instruction pointer stored in the context. I read it in a small function, InterruptedInstruction, from the gregs array on x86-64 and from pc on ARM64. StackText then needs the context as its sole parameter and derives the address itself, so a caller can no longer hand it the wrong one. On another processor, or without a context, the function returns null and the walk starts in the reporter, as it does today without an address.

A jump through a null function pointer leaves the instruction pointer itself at zero. InterruptedInstruction then returns null as well, and StackText falls back to load_here. The reporter's frames appear on top in that case, but the details still say SIGSEGV with address 0x0, which already points to the kind of mistake. I accept this fallback, because there is no frame at address zero to begin with.

For the cause I use a table keyed by signal and code together. The codes are small numbers that each signal assigns for itself, so SEGV_MAPERR and FPE_INTDIV are both 1 on Linux, and a lookup by code alone would mix them up. A code that the table does not know appears as "Code %1" with its number, so the information still reaches the reader. The texts are German, like the other texts of the report, and avoid umlauts.

Two kinds of origin come before the table. SI_USER, SI_QUEUE and SI_TKILL mean that a process sent the signal, and the report then names the sender's process number or says that the program sent it itself. SI_KERNEL means that the kernel reports a fault without a usable address, for example an access to a non-canonical address on x86-64. In all of these cases the address line is left out.

The details need a place in the report. I give WriteReport a third parameter, ADetails, which defaults to an empty string. When it is filled, its text stands between the title and the stack, followed by a blank line, in the file and in the trace alike. When it is empty, the file gets the same bytes as today: the title, a blank line and the stack. I leave the signal title as it is, since someone may search for it in existing traces, and the signal's name goes into the details.

The other half of the problem lies in OnTerminate. It writes a report with the exception's type and message and then calls std::abort. Install registers OnFatalSignal for SIGABRT too, so the abort enters the signal handler and WriteReport runs a second time. Crash files carry a time stamp that is exact to the second, and WriteReport opens its file with WriteOnly, which truncates an existing one. If both reports fall into the same second, the second one replaces the first, and the exception's message is gone from the file.

Take std::runtime_error("x") that nobody catches. At present the first report is titled "Programmende durch unbehandelte Ausnahme: St13runtime_error: x" with GCC, and the abort then writes "Absturz durch Signal 6", under the same name if the second has not changed. In the new code OnTerminate sets SIGABRT back to SIG_DFL just before std::abort, so the signal no longer reaches the handler and the exception's report remains. I considered a flag that tells OnFatalSignal to skip its report, but that would need shared state for something that one call to std::signal settles, and OnFatalSignal already resets its signal in the same way.

This has one effect outside the report. On Linux the signal being handled is blocked while OnFatalSignal runs, so its raise stays pending and _exit ends the process with EXIT_FAILURE. An unhandled exception therefore ends in that exit status today. With the default action restored, the process ends by SIGABRT and may leave a core dump if the system is set up for it. A supervising script that reads the exit status would notice, so the change has to be stated openly. The reset comes after WriteReport and Shutdown, so a SIGABRT raised during the reporting itself still meets the handler.

For the signal side, take a write through a null int pointer. Today the report holds "Absturz durch Signal 11" and a stack that begins in the reporter. With the new code the same title is followed by "Signal: SIGSEGV", "Ursache: Adresse nicht zugeordnet" and "Adresse: 0x0", and on the two supported processors the stack begins in the function that did the write. An integer division by zero on x86-64 gives "Signal: SIGFPE" and "Ursache: Ganzzahldivision durch null", with the address of the dividing instruction.

Tests for this need a child process, because each of these paths ends the program. One should write through a null pointer after Install and check the three detail lines in the crash file. Another should leave an exception unhandled and check that a single crash file exists, that it contains the exception's message, and that the child died by SIGABRT. A third could raise SIGSEGV itself and check that the cause says the program sent it and that no address line appears. Install's comment on SA_SIGINFO also has to follow, since StackText no longer uses the address from the siginfo_t.

@@ -1,7 +1,8 @@
 /*
  * Turns crashes and escaped exceptions into a text report with a stack trace. Fatal signals,
  * std::terminate and exceptions caught around Qt's event delivery all end in WriteReport, which
- * writes to the trace and to a file. Install has to run early, because it stores the folder and
+ * writes to the trace and to a file. A signal's report also tells its name and cause, and its stack
+ * begins at the interrupted instruction. Install has to run early, because it stores the folder and
  * program name that the file name is built from and registers the handlers. The event route works
  * differently from the other two: it filters out plain validation errors and lets the program
  * continue.
@@ -25,6 +26,7 @@
 #include <sstream>
 #include <typeinfo>
 
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
@@ -43,12 +45,32 @@
         .filePath(QStringLiteral("%1-crash-%2.txt").arg(g_programName, stamp));
 }
 
-// Collects at most 48 frames as plain text. With an address, the walk uses the interrupted context
-// from the signal; without one it starts here, so the reporter's own frames can appear on top.
-std::string StackText(void* AErrorAddress = nullptr, void* AContext = nullptr) {
+// The instruction at which a signal interrupted the program. Null without a context and on
+// processors not handled here. The signal's si_addr cannot replace it, because for SIGSEGV and
+// SIGBUS that is the address of the data, not of the code.
+void* InterruptedInstruction(const void* AContext) {
+    if (AContext == nullptr) {
+        return nullptr;
+    }
+    const auto* context = static_cast<const ucontext_t*>(AContext);
+#if defined(__x86_64__)
+    return reinterpret_cast<void*>(context->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+    return reinterpret_cast<void*>(context->uc_mcontext.pc);
+#else
+    Q_UNUSED(context);
+    return nullptr;
+#endif
+}
+
+// Collects at most 48 frames as plain text. With the context of a signal, the walk begins at the
+// interrupted instruction. Without one, or when that instruction is unknown, it starts here, so the
+// reporter's own frames can appear on top.
+std::string StackText(void* AContext = nullptr) {
+    void* const instruction = InterruptedInstruction(AContext);
     backward::StackTrace stack;
-    if (AErrorAddress != nullptr) {
-        stack.load_from(AErrorAddress, 48, AContext, AErrorAddress);
+    if (instruction != nullptr) {
+        stack.load_from(instruction, 48, AContext, instruction);
     } else {
         stack.load_here(48);
     }
@@ -62,13 +84,20 @@
     return text.str();
 }
 
-QString WriteReport(const QString& ATitle, const std::string& AStack) {
+// ADetails stands between the title and the stack; when it is empty, the stack follows directly.
+QString WriteReport(const QString& ATitle, const std::string& AStack,
+                    const QString& ADetails = QString()) {
     const QString fileName = CrashFileName();
     QFile file(fileName);
-    const QByteArray body = ATitle.toUtf8() + "\n\n" + QByteArray::fromStdString(AStack);
+    QString details = ADetails;
+    if (!details.isEmpty()) {
+        details += QStringLiteral("\n\n");
+    }
+    const QByteArray body =
+        ATitle.toUtf8() + "\n\n" + details.toUtf8() + QByteArray::fromStdString(AStack);
     // Logged before the file is opened, so the stack still reaches the trace when the file cannot
     // be written. In that case the result is empty and g_lastCrashFile keeps its former value.
-    TvykTrace::Main().LogText(ATitle, QString::fromStdString(AStack));
+    TvykTrace::Main().LogText(ATitle, details + QString::fromStdString(AStack));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(body) != body.size()) {
         TvykTrace::Main().LogError(QStringLiteral("Absturzbericht nicht geschrieben: ") + fileName);
         return {};
@@ -91,10 +120,66 @@
     }
 }
 
+// Each signal numbers its codes for itself, so a cause is found by signal and code together.
+struct TSignalCause {
+    int Signal;
+    int Code;
+    const char* Text;
+};
+
+constexpr TSignalCause kSignalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "Adresse nicht zugeordnet"},
+    {SIGSEGV, SEGV_ACCERR, "Zugriff auf die Adresse nicht erlaubt"},
+    {SIGBUS, BUS_ADRALN, "Adresse falsch ausgerichtet"},
+    {SIGBUS, BUS_ADRERR, "Adresse nicht vorhanden"},
+    {SIGFPE, FPE_INTDIV, "Ganzzahldivision durch null"},
+    {SIGFPE, FPE_FLTDIV, "Gleitkommadivision durch null"},
+    {SIGILL, ILL_ILLOPC, "unbekannter Maschinenbefehl"},
+    {SIGILL, ILL_ILLOPN, "unbekannter Operand im Maschinenbefehl"},
+};
+
+// Names the signals that Install registers.
+QString SignalName(int ASignal) {
+    switch (ASignal) {
+        case SIGSEGV: return QStringLiteral("SIGSEGV");
+        case SIGABRT: return QStringLiteral("SIGABRT");
+        case SIGFPE: return QStringLiteral("SIGFPE");
+        case SIGILL: return QStringLiteral("SIGILL");
+        case SIGBUS: return QStringLiteral("SIGBUS");
+        default: return QString::number(ASignal);
+    }
+}
+
+QString SignalDetails(int ASignal, const siginfo_t* AInfo) {
+    const QString name = QStringLiteral("Signal: ") + SignalName(ASignal);
+    if (AInfo == nullptr) {
+        return name;
+    }
+    // The first two kinds of origin return early, because si_addr holds no address for them.
+    const int code = AInfo->si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (AInfo->si_pid == getpid()) {
+            return name + QStringLiteral("\nUrsache: vom Programm selbst gesendet");
+        }
+        return name + QStringLiteral("\nUrsache: gesendet von Prozess %1").arg(AInfo->si_pid);
+    }
+    if (code == SI_KERNEL) {
+        return name + QStringLiteral("\nUrsache: vom Kernel ohne Adresse gemeldet");
+    }
+    QString text = QStringLiteral("Code %1").arg(code);
+    for (const TSignalCause& cause : kSignalCauses) {
+        if (cause.Signal == ASignal && cause.Code == code) {
+            text = QString::fromLatin1(cause.Text);
+        }
+    }
+    return name + QStringLiteral("\nUrsache: ") + text +
+           QStringLiteral("\nAdresse: 0x%1").arg(reinterpret_cast<quintptr>(AInfo->si_addr), 0, 16);
+}
+
 void OnFatalSignal(int ASignal, siginfo_t* AInfo, void* AContext) {
     // The process is lost: write what can be written, then die with the signal.
-    WriteReport(QStringLiteral("Absturz durch Signal %1").arg(ASignal),
-                StackText(AInfo != nullptr ? AInfo->si_addr : nullptr, AContext));
+    WriteReport(QStringLiteral("Absturz durch Signal %1").arg(ASignal), StackText(AContext),
+                SignalDetails(ASignal, AInfo));
     // Comes after WriteReport, which still logs to the trace.
     TvykTrace::Shutdown();
     std::signal(ASignal, SIG_DFL);
@@ -109,6 +194,9 @@
                     (error ? Describe(error) : QStringLiteral("keine")),
                 StackText());
     TvykTrace::Shutdown();
+    // abort raises SIGABRT. OnFatalSignal would answer it with a second report, which within the
+    // same second has the same file name and would replace the one just written.
+    std::signal(SIGABRT, SIG_DFL);
     std::abort();
 }
 
@@ -129,9 +217,9 @@
     sigaltstack(&stack, nullptr);
     struct sigaction action {};
     action.sa_sigaction = OnFatalSignal;
-    // SA_SIGINFO supplies the address and context that StackText uses, and SA_ONSTACK selects the
-    // alternate stack. SA_RESETHAND removes the handler on entry, so the same signal raised during
-    // reporting does not enter it again.
+    // SA_SIGINFO supplies the cause for SignalDetails and the context for StackText, and SA_ONSTACK
+    // selects the alternate stack. SA_RESETHAND removes the handler on entry, so the same signal
+    // raised during reporting does not enter it again.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS}) {
